Every repaint of the tree composes the whole client area off screen: the control's canvas, the background picture, the transparent overlay and the final copy all run at full size. This happens even when the context being painted lets only one item row through. On a large view that is a lot of pixel work for a small change. The composition should cost only as much as the rectangle that can really be drawn on, and a target with nothing drawable should cost no composition. The resulting pixels must stay exactly as they are now, on systems before Windows 2000 too.

Render takes the client size as width and height and uses it for everything that follows. The key colour fill of treeDc covers client, the fill of mixDc covers client, and the picture, TransparentCopy and the last BitBlt to target all run over width by height. None of these steps asks which part of target can take pixels.

That matters because the usual target is a paint context. OnPaint probably passes the one that PaintDC gets from BeginPaint, and the system clips such a context to the update region. GDI then discards everything outside that region in the last BitBlt, after all of it has been composed. The picture on screen is right, but most of the work can be wasted.

Take a client area of 300 by 600 and an invalid row from y 160 to y 176. Today mixBitmap is 300 by 600, which is 180,000 pixels, and it is filled, covered with the picture, overlaid and copied. Only 300 by 16, or 4,800 pixels, can arrive. On systems before Windows 2000 it is worse, since MaskedTransparentCopy creates two more bitmaps at the full width and height and makes several passes over them.

The context already knows the answer, so I ask it with GetClipBox. The alternative is to hand the paint rectangle from OnPaint to Render, but that needs a new parameter, and Render is declared in a header that should stay as it is. Asking the target also suits other callers. The tests of the program call Render with a context of their own, and for a memory context the clip box is the bounds of the selected bitmap, so a client-sized bitmap still gets the complete view.

DrawablePart intersects an area with that box. GetClipBox can fail with ERROR, and then I return the whole area, which leads back to full-size composition. An empty intersection means that no pixel could show, so Render returns before it creates any memory context or bitmap.

I keep the tree canvas at client size and in client coordinates, and only clip it to the dirty rectangle with IntersectClipRect. A smaller canvas with a shifted origin would save memory. However, the control may draw dotted lines from a pattern aligned to the device, and a shift could then make the dots of a partial repaint disagree with the rows beside it. With an unshifted canvas that question does not arise, and the key colour fill and the control's own drawing are still limited by the clip.

The mix canvas has no such concern, because only my own fills and blits go there. It becomes exactly as large as the dirty rectangle, with its origin standing for dirty.left and dirty.top of the client area. The last BitBlt puts it back at that position. In the example it is 300 by 16 instead of 300 by 600.

TransparentCopy always reads its source from 0, 0, and its signature has to stay. I can still use it by placing the client-sized source at -dirty.left, -dirty.top on the mix canvas, provided that the function narrows the copy to what its destination can show. For the example row, the area runs from y -160 to y 440, and the clip box of the mix canvas runs from 0 to 16. The narrowed copy is therefore 300 by 16 at 0, 0, and it reads the source from 0, 160.

NarrowCopy does this for both copy functions, so the two system branches share the same arithmetic. MaskedTransparentCopy needs the source offset in two places: where it builds the monochrome mask and where it copies the image. If only one of them moved, the mask would belong to a different row than the image. Its later steps work between its own canvases and dst, so they are correct once x, y, width and height are narrowed. A direct call of MaskedTransparentCopy at 0, 0 with 16 by 8 pixels, as the tests make, keeps its full size when the destination bitmap is at least that large.

The background needs the most care. Today a view that has grown beyond its picture continues it with the colour of the bottom-right corner, or with fallback_ when there is no picture or the corner cannot be read. The code fills everything and then blits width by height from backDc, relying on GDI to leave alone what lies beyond the picture. With an offset the source rectangle could even start outside the picture, so PaintBackdrop computes the covered part explicitly and copies just that.

As a second example, take a picture of 200 by 100 in the same 300 by 600 client area, with y 90 to 110 dirty. The covered part is x 0 to 200 and y 90 to 100. The 300 by 20 canvas is filled with the colour read at 199, 99, and then 200 by 10 pixels of the picture go to 0, 0. The present code gives client pixel 250, 95 the corner colour and pixel 50, 95 the picture's own pixel, and the new code gives both the same values. When the picture covers the whole dirty rectangle, the fill and the GetPixel call are unnecessary and are skipped.

The handling of exhausted GDI resources stays where it is. backDc, treeDc, mixDc and both bitmaps are still created in Render and checked together, and a failure still lets the control paint straight to target. For that reason PaintBackdrop receives backDc instead of creating a context of its own, which would need a second failure path.

There is one limit I accept. GetClipBox returns a bounding box, so two invalid rows far apart are composed together with everything between them. Walking the rectangles of the region would mean running the control's painting several times or tracking a list of pieces, and the bounding box already handles the common single-row repaint. The result is still correct, because the target's own clip region applies to the last BitBlt.

A test should render the tree completely into one bitmap, then render it into a second bitmap under a clip rectangle, and compare the two inside the rectangle. Outside it the second bitmap must keep its earlier contents. Useful cases are a rectangle that crosses the picture's right and bottom edges, one that lies wholly beyond the picture, and one with no picture at all. The same comparison for MaskedTransparentCopy should use a clip that starts away from 0, 0, since a wrong source offset shows up there first. Running the tree case with a reported major version below 5 covers the mask branch as well.

@@ -8,14 +8,69 @@
 using platform::UniqueBitmap;
 using platform::UniqueMemoryDC;
 
+namespace {
+
+// The part of area that drawing on dc can reach: all of it when dc does not
+// tell, an empty rectangle when nothing of it would show.
+RECT DrawablePart(HDC dc, const RECT& area) {
+    RECT clip{};
+    if (::GetClipBox(dc, &clip) == ERROR) return area;
+    RECT part{};
+    ::IntersectRect(&part, &area, &clip);
+    return part;
+}
+
+// Narrows a copy to the part dst can show; from receives the offset of that
+// part in the source. False when nothing is left to copy.
+bool NarrowCopy(HDC dst, int& x, int& y, int& width, int& height, POINT& from) {
+    const RECT part = DrawablePart(dst, {x, y, x + width, y + height});
+    if (::IsRectEmpty(&part)) return false;
+    from = {part.left - x, part.top - y};
+    x = part.left;
+    y = part.top;
+    width = part.right - part.left;
+    height = part.bottom - part.top;
+    return true;
+}
+
+// Paints the background of area (in client coordinates) onto a canvas of just
+// that size. picture is selected into pictureDc, or null for the fallback colour.
+void PaintBackdrop(HDC canvas, const RECT& area, HDC pictureDc, HBITMAP picture, COLORREF fallback) {
+    BITMAP info{};
+    if (picture) ::GetObjectW(picture, sizeof(info), &info);
+    const RECT whole{0, 0, info.bmWidth, info.bmHeight};
+    RECT covered{};
+    ::IntersectRect(&covered, &area, &whole);
+    if (!::EqualRect(&covered, &area)) {
+        // The picture was cut at the view's first size; a grown view continues it
+        // with the colour of its bottom-right corner rather than with undefined pixels.
+        COLORREF beyond = fallback;
+        if (!::IsRectEmpty(&whole)) {
+            COLORREF corner = ::GetPixel(pictureDc, info.bmWidth - 1, info.bmHeight - 1);
+            if (corner != CLR_INVALID) beyond = corner;
+        }
+        const RECT all{0, 0, area.right - area.left, area.bottom - area.top};
+        platform::UniqueBrush fill(::CreateSolidBrush(beyond));
+        ::FillRect(canvas, &all, fill.get());
+    }
+    if (::IsRectEmpty(&covered)) return;
+    ::BitBlt(canvas, covered.left - area.left, covered.top - area.top, covered.right - covered.left,
+             covered.bottom - covered.top, pictureDc, covered.left, covered.top, SRCCOPY);
+}
+
+}  // namespace
+
 void MaskedTransparentCopy(HDC dst, int x, int y, int width, int height, HDC src, COLORREF key) {
+    POINT from{};
+    if (!NarrowCopy(dst, x, y, width, height, from)) return;
+
     // Mask: white where src has the key colour, black elsewhere.
     UniqueMemoryDC maskDc(::CreateCompatibleDC(dst));
     UniqueBitmap mask(::CreateBitmap(width, height, 1, 1, nullptr));
     if (!maskDc || !mask) return;
     SelectGuard maskSel(maskDc.get(), mask.get());
     COLORREF oldBk = ::SetBkColor(src, key);
-    ::BitBlt(maskDc.get(), 0, 0, width, height, src, 0, 0, SRCCOPY);
+    ::BitBlt(maskDc.get(), 0, 0, width, height, src, from.x, from.y, SRCCOPY);
     ::SetBkColor(src, oldBk);
 
     // A copy of src with its key pixels blacked out.
@@ -23,7 +78,7 @@
     UniqueBitmap image(::CreateCompatibleBitmap(dst, width, height));
     if (!imageDc || !image) return;
     SelectGuard imageSel(imageDc.get(), image.get());
-    ::BitBlt(imageDc.get(), 0, 0, width, height, src, 0, 0, SRCCOPY);
+    ::BitBlt(imageDc.get(), 0, 0, width, height, src, from.x, from.y, SRCCOPY);
     // Monochrome to colour maps 1 (key) to the background colour and 0 to the text colour.
     COLORREF oldText = ::SetTextColor(imageDc.get(), RGB(255, 255, 255));
     COLORREF oldImageBk = ::SetBkColor(imageDc.get(), RGB(0, 0, 0));
@@ -45,7 +100,9 @@
         MaskedTransparentCopy(dst, x, y, width, height, src, key);
         return;
     }
-    ::TransparentBlt(dst, x, y, width, height, src, 0, 0, width, height, key);
+    POINT from{};
+    if (!NarrowCopy(dst, x, y, width, height, from)) return;
+    ::TransparentBlt(dst, x, y, width, height, src, from.x, from.y, width, height, key);
 }
 
 bool CBkTreeCtrl::CreateTree(DWORD style, const RECT& rect, HWND parent, UINT id) {
@@ -65,11 +122,17 @@
     int height = client.bottom - client.top;
     if (width <= 0 || height <= 0) return;
 
+    // A paint context is clipped to what was invalidated; compose only that much.
+    const RECT dirty = DrawablePart(target, client);
+    if (::IsRectEmpty(&dirty)) return;
+    const int dirtyWidth = dirty.right - dirty.left;
+    const int dirtyHeight = dirty.bottom - dirty.top;
+
     UniqueMemoryDC backDc(::CreateCompatibleDC(target));
     UniqueMemoryDC treeDc(::CreateCompatibleDC(target));
     UniqueMemoryDC mixDc(::CreateCompatibleDC(target));
     UniqueBitmap treeBitmap(::CreateCompatibleBitmap(target, width, height));
-    UniqueBitmap mixBitmap(::CreateCompatibleBitmap(target, width, height));
+    UniqueBitmap mixBitmap(::CreateCompatibleBitmap(target, dirtyWidth, dirtyHeight));
     if (!backDc || !treeDc || !mixDc || !treeBitmap || !mixBitmap) {
         // Out of GDI resources: at least show the control itself.
         DefWindowProc(WM_PAINT, reinterpret_cast<WPARAM>(target), 0);
@@ -79,26 +142,21 @@
     SelectGuard treeSel(treeDc.get(), treeBitmap.get());
     SelectGuard mixSel(mixDc.get(), mixBitmap.get());
 
+    // The control paints in client coordinates, so its canvas keeps the client
+    // size and is only clipped.
+    ::IntersectClipRect(treeDc.get(), dirty.left, dirty.top, dirty.right, dirty.bottom);
+
     // The control does not fill the space below its last item when handed a
     // context, so the canvas starts out in the key colour.
     platform::UniqueBrush key(::CreateSolidBrush(kKeyColour));
     ::FillRect(treeDc.get(), &client, key.get());
     DefWindowProc(WM_PAINT, reinterpret_cast<WPARAM>(treeDc.get()), 0);
 
-    // The picture was cut at the view's first size; a grown view continues it
-    // with the colour of its bottom-right corner rather than with undefined pixels.
-    COLORREF beyond = fallback_;
-    BITMAP picture{};
-    if (background_ && ::GetObjectW(background_.get(), sizeof(picture), &picture) && picture.bmWidth > 0 &&
-        picture.bmHeight > 0) {
-        COLORREF corner = ::GetPixel(backDc.get(), picture.bmWidth - 1, picture.bmHeight - 1);
-        if (corner != CLR_INVALID) beyond = corner;
-    }
-    platform::UniqueBrush fill(::CreateSolidBrush(beyond));
-    ::FillRect(mixDc.get(), &client, fill.get());
-    if (background_) ::BitBlt(mixDc.get(), 0, 0, width, height, backDc.get(), 0, 0, SRCCOPY);
-    TransparentCopy(mixDc.get(), 0, 0, width, height, treeDc.get(), kKeyColour);
-    ::BitBlt(target, 0, 0, width, height, mixDc.get(), 0, 0, SRCCOPY);
+    // The mix canvas holds the dirty rectangle alone: its origin is the
+    // rectangle's top-left corner.
+    PaintBackdrop(mixDc.get(), dirty, backDc.get(), background_.get(), fallback_);
+    TransparentCopy(mixDc.get(), -dirty.left, -dirty.top, width, height, treeDc.get(), kKeyColour);
+    ::BitBlt(target, dirty.left, dirty.top, dirtyWidth, dirtyHeight, mixDc.get(), 0, 0, SRCCOPY);
 }
 
 void CBkTreeCtrl::OnPaint() {
